When a scare is triggered while no scare stage is up, the "hooded" clip goes nowhere, yet it is treated as shown. showJumpscare returns true, the next clip has to wait out the full clip spacing, and a remote scare also spends the full-screen allowance for clips from others. The first scare after the overlay comes up can therefore scream without its clip. A clip that cannot appear should use up neither allowance, and showJumpscare should return false for it. The scream, both spacing intervals and the reduced-motion rule must stay as they are.

The fault is in how showJumpscare decides that a clip has happened. It asks _jumpscareDue, writes the current time into _lastFace, calls _showClip and returns true. _jumpscareDue looks at reduced motion and at the time since _lastFace, and at nothing else. The question of whether there is a ScareStage comes up only inside _showClip, which does nothing when the slot is empty and returns void. By then the stamp is already set, and showJumpscare has no way to learn that the clip was lost.

With numbers: suppose trigger(scope) runs at 1000 ms with no stage up. The scream plays, _lastFace becomes 1000, and no clip appears. The overlay then comes up, and a second trigger runs at 3000 ms. The sound is allowed, because 2000 ms is more than the 750 ms of kSoundSpacingMs. The clip is refused, because 2000 is less than the 6500 ms of kJumpscareSpacingMs. The user hears the scream and sees nothing, although no clip has been on screen at all.

Under the new rule the trigger at 1000 ms still screams, but _jumpscareDue answers false for want of a stage, so _lastFace stays empty. At 3000 ms the stage is up and the stamp is empty, so the clip shows and _lastFace becomes 3000. The next clip is then due at 9500 ms, measured from one that really appeared.

Remote scares lose more. The trigger overload with mayShowClip calls the callback as soon as _jumpscareDue agrees, and showRemoteScare passes _gate.admitFullScreenClip() there. RemoteEffectGate lets one full-screen clip from others through per kFullScreenClipMs, which is 60000 ms. A remote scare at 1000 ms with no stage therefore takes that allowance for nothing, and clips from other users are refused until 61000 ms. If the missing stage already counts in _jumpscareDue, the callback is not called in that case and the gate keeps its allowance.

That is why the stage check belongs in _jumpscareDue and not only in showJumpscare. A check in showJumpscare alone would repair the local stamp and the return value, but the overload would still have called mayShowClip first. _jumpscareDue is the condition that both paths already share, and it already has the right contract: it answers without changing anything.

I also considered making _showClip return whether it found a stage, and setting the stamp afterwards. That fails twice. _showClip is declared in the header as a void function, so its signature is not mine to change here. Setting the stamp after the clip would also give up the documented guarantee that a stamp is set before the clip shows, so that a second call in the same turn is refused. The stage has to be known before the stamp is written, and the stamp has to be written before the clip goes out.

The slot lookup is then needed in two places, so I put it in a small file-local function, stageOf, next to reducedMotion. _showClip uses it as well, which keeps both places agreeing on what counts as a stage being up. _showClip itself behaves as before: it hands the clip and the soft flag to the stage, or does nothing without one.

While I rewrite the clip's condition, I also want the spacing rule to exist once. Today playSound writes it as a refusal, with a less-than comparison, and _jumpscareDue writes it as a permission, with greater-or-equal. The two are equivalent, but the step that matters for this fault, the separation of asking from stamping, is spread over three functions. A file-local class, SpacedTurn, reads the clock once when it is constructed, answers due() without touching the stamp, and writes the stamp only in take(). It works on a reference to _lastSound or _lastFace, so the process-wide stamps stay where they are declared.

The boundaries must not move. due() is true when the stamp is empty or when the elapsed time is at least the spacing. After a sound at 1000 ms, 1749 gives 749 and is refused, while 1750 gives 750 and plays. After a clip at 1000 ms, 7499 gives 6499 and is too early, while 7500 gives 6500 and is due. Those are the values the comments beside the two checks already state, so the comments remain correct.

The sound deliberately gets no comparable check. playSound takes its turn before playOnce is called, and a sound that fails is simply not heard. SoundService's playOnce returns void and is documented as never failing towards its caller, so there is nothing to ask beforehand. Scares without a stage therefore keep screaming, at the same spacing as now.

One edge is a stage that disappears while mayShowClip runs. showJumpscare asks _jumpscareDue again after the callback, so in that case it returns false and leaves _lastFace alone, although the callback's own quota is then spent. The callback from showRemoteScare only consults the gate, so I do not expect this in practice. Reduced motion keeps its place at the front of the condition and still refuses the clip whether or not a stage is up.

For callers, the one visible difference is the case without a stage: showJumpscare returns false where it returned true. That matches its declaration, which says the result tells whether the clip was shown. The private kiss calls trigger, which returns nothing, so it needs no adjustment. showRemoteScare still returns true once admitOverlay has let the sender through, because that result reports the scare as admitted and makes no claim about the clip.

A test should trigger once with an empty slot, install a recording stage, trigger again less than 6500 ms later and expect exactly one "hooded" clip. A second test should call the overload with a counting callback while no stage is up, and expect one scream and no call to the callback. A third should check that showJumpscare returns false without a stage and true right after one is set. The boundary values 1749, 1750, 7499 and 7500 deserve their own checks, since both now depend on the same comparison. Each test has to start with _reset(), because the stamps are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Plays the scare sounds and the jumpscare clip under process-wide spacing, and connects them to
  * the shell's scare requests. A trigger plays the scream first and then tries the clip, each
- * against its own time stamp. GloamtideEffectsTools routes outgoing and incoming scares into the
- * same trigger, so both share those stamps; incoming ones must pass the remote-effect gate first.
+ * against its own time stamp. A clip takes its turn only while a scare stage is up to show it;
+ * without one, neither the clip's stamp nor the quota for clips from others is used.
+ * GloamtideEffectsTools routes outgoing and incoming scares into the same trigger, so both share
+ * those stamps; incoming ones must pass the remote-effect gate first.
  */
 #include "screens/effects/scares/gloamtide_scare.h"
 
@@ -19,20 +21,48 @@
 #include "shell/requests/shell_router.h"
 #include "utils/time_source.h"
 
+#include <optional>
+
 namespace {
 
 bool reducedMotion(ProviderScope& scope) { return scope.read(reduceMotionProvider).state(); }
+
+// What would show a clip now; null while no stage is up.
+ScareStage* stageOf(ProviderScope& scope) { return scope.read(scareStageSlotProvider).scareStage(); }
+
+// One turn at something that is spaced in time, judged at the moment this object is made. `last`
+// is the process-wide stamp of the turn before, empty when there was none.
+class SpacedTurn {
+public:
+    SpacedTurn(ProviderScope& scope, std::optional<qint64>& last, qint64 spacingMs)
+        : _last(last)
+        , _spacingMs(spacingMs)
+        , _now(scope.time().monotonicMs())
+    {
+    }
+
+    // Asking leaves the stamp alone. A turn is due as soon as exactly the spacing has passed.
+    bool due() const { return !_last || _now - *_last >= _spacingMs; }
+
+    // Uses the turn: the next one is measured from here.
+    void take() { _last = _now; }
+
+private:
+    std::optional<qint64>& _last;
+    const qint64 _spacingMs;
+    const qint64 _now;
+};
 
 } // namespace
 
 void GloamtideScare::playSound(ProviderScope& scope, const QString& name)
 {
-    const qint64 now = scope.time().monotonicMs();
+    SpacedTurn turn(scope, _lastSound, kSoundSpacingMs);
     // A refused call leaves the stamp alone, so a burst cannot keep pushing the next sound back.
     // After a sound at 1000 ms, 1749 is refused and 1750 plays.
-    if (_lastSound && now - *_lastSound < kSoundSpacingMs)
+    if (!turn.due())
         return;
-    _lastSound = now;
+    turn.take();
     try {
         scope.read(soundServiceProvider).playOnce(QStringLiteral("sounds/gt_") + name + QStringLiteral(".wav"), kSoundVolume);
     } catch (...) {
@@ -40,21 +70,22 @@
     }
 }
 
-// Checks without stamping, so asking does not use up the clip's turn. After a clip at 1000 ms,
-// 7499 is too early and 7500 is due.
+// Checks without stamping, so asking does not use up the clip's turn. Without a stage no clip is
+// due, since nothing would show it. After a clip at 1000 ms, 7499 is too early and 7500 is due.
 bool GloamtideScare::_jumpscareDue(ProviderScope& scope)
 {
-    if (reducedMotion(scope))
+    if (reducedMotion(scope) || !stageOf(scope))
         return false;
-    const qint64 now = scope.time().monotonicMs();
-    return !_lastFace || now - *_lastFace >= kJumpscareSpacingMs;
+    return SpacedTurn(scope, _lastFace, kJumpscareSpacingMs).due();
 }
 
 bool GloamtideScare::showJumpscare(ProviderScope& scope)
 {
     if (!_jumpscareDue(scope))
         return false;
-    _lastFace = scope.time().monotonicMs();
+    // There is a stage, so the clip will appear. The turn is taken before it does, so that a
+    // second call in the same turn is already refused.
+    SpacedTurn(scope, _lastFace, kJumpscareSpacingMs).take();
     _showClip(scope, kJumpscareClip, false);
     return true;
 }
@@ -69,8 +100,8 @@
 {
     playSound(scope, kTriggerSound);
     // The order matters: mayShowClip may count against a quota, so it is not asked for a clip that
-    // the spacing or reduced motion would refuse anyway. showJumpscare then repeats the check and
-    // sets the stamp.
+    // the spacing or reduced motion would refuse anyway, or that no stage is up to show.
+    // showJumpscare then repeats the check and sets the stamp.
     if (_jumpscareDue(scope) && mayShowClip())
         showJumpscare(scope);
 }
@@ -83,7 +114,7 @@
 
 void _showClip(ProviderScope& scope, const QString& clip, bool soft)
 {
-    if (ScareStage* stage = scope.read(scareStageSlotProvider).scareStage())
+    if (ScareStage* stage = stageOf(scope))
         stage->showClip(clip, soft);
 }
 
@@ -114,7 +145,9 @@
     if (!_gate.admitOverlay(sender, kScareKind))
         return false;
     // The full-screen gate is passed as a callback, so it is consulted after the scream and only
-    // if a clip is due. A refusal there drops the clip, and the scare still counts as admitted.
+    // if a clip is due. While no stage is up none is, and the gate's allowance for clips from
+    // others is kept for one that can appear. A refusal there drops the clip, and the scare still
+    // counts as admitted.
     GloamtideScare::trigger(_scope, [this] { return _gate.admitFullScreenClip(); });
     return true;
 }
